ReadBmp refuses run-length compressed bitmaps outright, although these are ordinary palette files and the library already returns palette images. A user with such a file gets only "compressed bitmaps (method 1) not supported", or method 2. Please make 8-bit and 4-bit run-length bitmaps load like other palette bitmaps, with pixels that the file skips reading as index 0. Data that ends early or leaves the image should be reported as corrupt, and so should a run-length method at the wrong depth or with top-down rows. Other compression methods stay refused as they are now.

The gap is in the check on `compression`. Anything other than `kRgb` or `kBitfields` returns `IMG_ERR_UNSUPPORTED_DEPTH` with the method number in the text. Methods 1 and 2 are the run-length encodings for 8-bit and 4-bit palette images, and they are part of the ordinary Windows bitmap format. The library sends every file that it does not treat as a TIFF to `ReadBmp`, so there is no other route by which such a file can load.

Run-length data is a stream of byte pairs. If the first byte is not zero, it is a pixel count and the second byte is the value to repeat. If the first byte is zero, the second is a command: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical jump, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form each value byte holds two indices, high nibble first.

Lifting the refusal alone would not be enough, because `pixelEnd` assumes fixed-size rows. Take an 8-bit image of 100 by 100 pixels in one colour. Each row can be one run plus an end-of-row pair, so the whole stream takes about 400 bytes, while `rowBytes` times the height is 10000. The present formula would call that sound file cut. The reverse can also happen, since poorly compressible data may take more room than plain rows.

The only length I can demand beforehand is therefore the shortest possible stream, which is the two-byte end-of-bitmap marker. I make `pixelEnd` equal to `pixelOffset` plus 2 for these methods and keep the existing formula for the others. This still rejects a pixel offset at or beyond the end of the file before anything is allocated, and the decoder finds any later shortage while it reads.

The chunked row loop cannot serve here, because it reads a known number of bytes per row and a compressed row has no such number. I could read the rest of the file into one vector, but its size would then depend on whatever follows the pixels. A small `ByteSource` with a 16 KiB buffer keeps memory fixed and needs no handling for a failed allocation. It also gives the exact byte position for an error text.

The decoding itself goes into `ReadRuns`, which works on the bitmap already allocated and never releases it. `ReadBmp` calls it after the palette is filled in, releases the bitmap if it fails, and assigns `*out` only on success. That ownership matches what the palette code and the read-buffer failure nearby do, and a failed load leaves `*out` untouched.

One simplification keeps the function short. A run and a literal block both end up in a local `data` array in packed form, and a single loop unpacks them. For a run I fill the array with the value byte. In the 4-bit form the same unpacking then yields the alternation that the format asks for: the pair 05 1A gives the indices 1, 10, 1, 10, 1. The array has 256 bytes, which fits the longest literal block of 255 bytes plus its padding byte.

As a full example, take an 8-bit bitmap of width 4 and height 2 with the stream 04 07, 00 00, 00 03 01 02 03 00, 00 01. Today it fails with `IMG_ERR_UNSUPPORTED_DEPTH` and "compressed bitmaps (method 1) not supported". With the change, the first run fills the bottom row with 7 7 7 7, and the literal block puts 1 2 3 into the top row. The end marker arrives before the fourth pixel, so the top row reads 1 2 3 0.

That last zero has to come from somewhere. Early row ends, jumps and an early end marker all leave pixels that the stream never mentions. The declaration of `AllocateBitmap` promises no cleared memory, so `ReadRuns` clears the visible part of each row first. Index 0 is the usual choice for skipped pixels, and it makes the result the same on every load.

Bounds need care, since the counts come from the file. A run or literal block longer than what remains of the row is corrupt. I prefer that to silently clipping it, because the reader already treats contradictions in a file as corruption, for instance bit fields on an 8-bit bitmap. A jump may land exactly on the right edge, where an end-of-row pair can still follow, but not beyond it, and its target row must be inside the image. Since `row` is below the height whenever pixels are written, the destination always lies within the bitmap.

The stream may end in two ways. The end-of-bitmap marker stops decoding at once, and so does an end-of-row pair on the last row, because the loop runs only while `row` is below the height. Files that omit the final marker after that pair therefore still load. If the bytes run out before either of these, the result is `IMG_ERR_CORRUPT` with the byte at which the data stops, even if the last row happens to be full.

Two header combinations make no sense and are checked next to the bit-field rule. Method 1 belongs to 8 bits and method 2 to 4 bits, so a mismatch is corrupt. The format also does not allow compressed rows to be stored top-down, so a negative height with either method is corrupt as well. With that settled, `ReadRuns` can always count rows from the bottom. Both combinations currently give the unsupported result, so a caller that compares codes sees a different one for them. Methods such as 4 or 5 keep their present code and text.

Some comments become false and have to follow: the opening description, which speaks of uncompressed and bit-field bitmaps, the line that says the reader accepts two methods, and the one above `pixelEnd` that says the whole pixel area is checked before allocation. The image size field of the header stays unused, because the end marker already says where the data stops and writers do not always fill that field correctly.

Tests should pin down the 4 by 2 example, a 4-bit run of odd length, and a 4-bit literal block of 5 pixels, which takes 3 bytes and one of padding. They should also cover a jump whose skipped pixels read as 0, and a stream longer than 16 KiB so that the buffer refills. On the failing side I want a run one pixel too long, a jump below the last row, a stream cut inside a literal block, method 1 on a 4-bit image and a negative height, each expecting `IMG_ERR_CORRUPT`. A file with method 4 should still give `IMG_ERR_UNSUPPORTED_DEPTH`.

@@ -1,9 +1,10 @@
 /*
- * Decodes an uncompressed or bit-field Windows bitmap from an open descriptor into a bitmap from
- * the store. ReadBmp reads the file header and the info header (the 12-byte OS/2 form or 40 to 124
- * bytes) in one read, checks every size against the file length and the pixel limit, then
- * allocates an 8-bit bitmap for palette images or a 24-bit BGR one for the rest. The palette is
- * read next, then the pixel rows in chunks of about 1 MiB, each converted and stored top-down.
+ * Decodes an uncompressed, bit-field or run-length Windows bitmap from an open descriptor into a
+ * bitmap from the store. ReadBmp reads the file header and the info header (the 12-byte OS/2 form
+ * or 40 to 124 bytes) in one read, checks every size against the file length and the pixel limit,
+ * then allocates an 8-bit bitmap for palette images or a 24-bit BGR one for the rest. The palette
+ * is read next, then the pixel rows in chunks of about 1 MiB, each converted and stored top-down;
+ * run-length rows go through ReadRuns instead, as their length is known only once decoded.
  * Each failure after allocation releases the bitmap, and FdCloser closes the descriptor on every
  * return.
  */
@@ -69,8 +70,88 @@
   }
 };
 
-// The two compression methods this reader accepts.
-constexpr uint32_t kRgb = 0, kBitfields = 3;
+// The compression methods this reader accepts.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// Hands out the bytes of a file in order through a small buffer.
+struct ByteSource {
+  int fd;
+  uint64_t next;  // file offset of the first byte not yet buffered
+  uint64_t end;
+  size_t pos = 0, have = 0;
+  uint8_t buf[1 << 14];
+  ByteSource(int f, uint64_t start, uint64_t stop) : fd(f), next(start), end(stop) {}
+  // Copies the next n bytes to p; false when the data ends first or on an I/O error.
+  bool Read(uint8_t* p, size_t n) {
+    for (; n > 0; --n) {
+      if (pos == have) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, end - next));
+        if (want == 0 || !ReadAt(fd, buf, want, next)) return false;
+        next += want;
+        have = want;
+        pos = 0;
+      }
+      *p++ = buf[pos++];
+    }
+    return true;
+  }
+  // File offset of the next byte to hand out.
+  uint64_t Offset() const { return next - (have - pos); }
+};
+
+// Decodes run-length rows, stored bottom-up from offset on, into the 8-bit bitmap img; nibbles
+// tells the 4-bit form from the 8-bit one. On failure the caller releases img.
+ImgResult ReadRuns(ImgContext& ctx, int fd, uint64_t offset, uint64_t fileSize, bool nibbles,
+                   const ImgBitmap& img) {
+  // Pixels that the data skips read as index 0.
+  for (int32_t y = 0; y < img.height; ++y)
+    std::memset(img.bits + static_cast<size_t>(y) * img.stride, 0, static_cast<size_t>(img.width));
+  ByteSource src(fd, offset, fileSize);
+  const auto bad = [&](const char* what) {
+    return Fail(ctx, IMG_ERR_CORRUPT,
+                std::string("run-length data ") + what + " at byte " +
+                    std::to_string(src.Offset()));
+  };
+  int64_t x = 0, row = 0;
+  while (row < img.height) {
+    uint8_t op[2];
+    if (!src.Read(op, 2)) return bad("cut short");
+    uint8_t data[256];  // the pixels of one run or literal block, packed as in the file
+    int64_t n = op[0];
+    if (n > 0) {
+      // Repeating the byte also gives the 4-bit form its alternation of high and low nibble.
+      std::memset(data, op[1], static_cast<size_t>(n));
+    } else if (op[1] == 0) {  // end of row
+      x = 0;
+      ++row;
+      continue;
+    } else if (op[1] == 1) {  // end of bitmap
+      break;
+    } else if (op[1] == 2) {  // jump right and up
+      uint8_t jump[2];
+      if (!src.Read(jump, 2)) return bad("cut short");
+      x += jump[0];
+      row += jump[1];
+      if (x > img.width || row >= img.height) return bad("jumps out of the bitmap");
+      continue;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      n = op[1];
+      const size_t bytes = static_cast<size_t>(nibbles ? (n + 1) / 2 : n);
+      if (!src.Read(data, bytes + (bytes & 1))) return bad("cut short");
+    }
+    if (n > img.width - x) return bad("runs past the end of a row");
+    uint8_t* o = img.bits + static_cast<size_t>(img.height - 1 - row) * img.stride + x;
+    for (int64_t i = 0; i < n; ++i) {
+      if (nibbles)
+        o[i] = static_cast<uint8_t>((i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4);
+      else
+        o[i] = data[i];
+    }
+    x += n;
+  }
+  return IMG_SUCCESS;
+}
 
 // Closes fd when ReadBmp returns, on every path.
 struct FdCloser {
@@ -122,7 +203,8 @@
   const bool topDown = height < 0;
   height = topDown ? -height : height;
   if (width <= 0 || height <= 0) return Fail(ctx, IMG_ERR_CORRUPT, "bitmap has no pixels");
-  if (compression != kRgb && compression != kBitfields)
+  const bool runLength = compression == kRle8 || compression == kRle4;
+  if (compression != kRgb && compression != kBitfields && !runLength)
     return Fail(ctx, IMG_ERR_UNSUPPORTED_DEPTH,
                 "compressed bitmaps (method " + std::to_string(compression) + ") not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -131,6 +213,13 @@
   // depths.
   if (compression == kBitfields && bpp != 16 && bpp != 32)
     return Fail(ctx, IMG_ERR_CORRUPT, "bit fields on a " + std::to_string(bpp) + "-bit bitmap");
+  // Each run-length method belongs to one depth, and the format allows it bottom-up only.
+  if (runLength && bpp != (compression == kRle8 ? 8u : 4u))
+    return Fail(ctx, IMG_ERR_CORRUPT,
+                "run-length method " + std::to_string(compression) + " on a " +
+                    std::to_string(bpp) + "-bit bitmap");
+  if (runLength && topDown)
+    return Fail(ctx, IMG_ERR_CORRUPT, "run-length bitmap with top-down rows");
 
   // Masks follow a 40-byte header, and sit inside the larger ones.
   uint64_t tableStart = 14ull + infoSize;
@@ -164,8 +253,10 @@
     return Fail(ctx, IMG_ERR_CORRUPT,
                 "bitmap pixel data at byte " + std::to_string(pixelOffset) +
                     " lies inside the header, which ends at byte " + std::to_string(tableStart));
-  // The whole pixel area must lie within the file before anything is allocated.
-  const uint64_t pixelEnd = pixelOffset + rowBytes * static_cast<uint64_t>(height);
+  // The whole pixel area must lie within the file before anything is allocated. Run-length data
+  // has no length known beforehand, so only its shortest form, the 2-byte end marker, is required.
+  const uint64_t pixelEnd =
+      pixelOffset + (runLength ? 2 : rowBytes * static_cast<uint64_t>(height));
   if (pixelEnd > fileSize) return Cut(ctx, "bitmap pixel data", fileSize, pixelEnd);
 
   ImgBitmap img;
@@ -198,6 +289,16 @@
       // swapped.
       img.palette[i] = ImgRgbQuad{e[0], e[1], e[2], 0};
     }
+  }
+
+  if (runLength) {
+    rc = ReadRuns(ctx, fd, pixelOffset, fileSize, compression == kRle4, img);
+    if (rc != IMG_SUCCESS) {
+      ReleaseBitmap(&img);
+      return rc;
+    }
+    *out = img;
+    return IMG_SUCCESS;
   }
 
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
